The daily gift timer has no notion of "no usable due time". When the stored value is missing or unreadable, it invents the present moment and then judges it as if it had been stored. So an unreadable value in the calendar's last second is logged as due while `CanRewardNow` refuses the gift, and `TimeUntilNextReward` compares two separate clock readings. Without a usable value the gift should count as due and the remaining time should be exactly zero. Checking that a due time fits the calendar should also stop building and parsing text. The stored format, the warning text and `GetNextRewardTime` results must stay as they are.

The root of the problem is in `GetNextRewardTime`. It returns a plain `DateTime`, so it has no way to say that the store holds nothing usable. For an empty text and for a text that `Unpack` rejects, it returns the present local time instead. That is a sensible answer for that function, and the header promises it, but the other two functions build on this answer and can no longer tell a real due time from a stand-in.

`TimeUntilNextReward` subtracts a fresh `LocalNowTicks` reading from whatever `GetNextRewardTime` returns. With a missing value this is one reading of the clock minus a later one. On a running clock the result is zero or slightly negative, and it would be positive if the clock were set back between the two readings. The gift would then briefly count as not due, although nothing is stored.

`CanRewardNow` repairs half of this by fetching the text from the store again and returning true when it is empty. The unreadable case gets no such treatment. It falls through to the rule for the calendar's last gift, which adds one second to the due time and asks whether the result still fits. That rule is meant for a due time that was saved, and here it is applied to the present moment.

Take the stored text "abc" on a device in UTC whose clock reads 9999-12-31T23:59:59, which is tick 3155378975990000000. Today `GetNextRewardTime` logs that the gift counts as due and returns that tick, so the difference is 0 on a clock that stands still. One second more is 3155378976000000000, which is past `engine::kMaxTicks` at 3155378975999999999. `WithinCalendar` changes the value, the comparison fails and `CanRewardNow` returns false, which contradicts the warning. With the new code the unreadable text yields no due time, and the answer is true before the calendar rule is reached.

The fix is to make the absence explicit. A helper, `StoredDue`, reads the preference and returns an `std::optional<DateTime>` that is empty when the text is missing or unreadable. I considered an enum with separate states for those two cases, but all three callers treat them alike. The single difference is the warning, and that can be given inside the helper.

The warning must still appear once per bad text, whichever function meets it first. The text already reported lives in the member `reportedBadValue_`, and the header should not gain a private method for this. So the helper is a free function in the anonymous namespace that takes the string by reference. The message is assembled from the same pieces as before, so its wording does not change.

`GetNextRewardTime` then returns the stored moment if there is one and the present local time otherwise, exactly as now. It still reads the clock only in the second case, which keeps the reason given in its comment valid. `TimeUntilNextReward` returns the difference for a real due time and a plain 0 without one. For a missing value where the clock moves on by 30 ticks between the two readings, today's result is -30 and the new one is 0. The gift label splits this span into hours, minutes and seconds, and a span that small gives zeros either way.

`CanRewardNow` becomes a short sequence: no due time means true, a due time later than the present local time means false, and otherwise the last-gift rule decides. It takes the due time from one read of the store, so the value it compares with the clock and the value it tests against the calendar cannot differ. A due time equal to the present tick still counts as due, because only a strictly later one is refused.

The second awkward spot is how a moment is tested against the calendar. `WithinCalendar` packs the local time into text and unpacks it again, only to learn whether the read would succeed. `CanRewardNow` runs this once the gift is due, and the interface probably asks it every frame while the button waits to be pressed. What matters is purely arithmetic: the UTC moment and its local reading must both be valid.

I therefore move the conversion from UTC to a checked local time out of `Unpack` into `LocalReading`, and let `FitsCalendar` use it directly. `Unpack` goes on using the same conversion, so the test made before saving and the read made afterwards cannot drift apart. Writing a second range test beside the one in `Unpack` would be shorter, but it would invite that drift. `Pack` and `Unpack` keep their signatures, and the stored text does not change.

The lower bound in `LocalReading` needs care. In a zone ahead of UTC, the first hours of year 1 correspond to a UTC moment before tick 0. `Unpack` recovers such a moment by subtracting `kTwo62` from values above `kTwo62 - 1 - engine::kTicksPerDay`, so the smallest result is exactly minus one day. `LocalReading` accepts that value and rejects anything lower. It still asks for the offset at tick 0 when the moment is negative, and still adds a day if the local result is negative.

At the upper end the outcome for a saved due time stays the same. In a zone five hours behind UTC, local 20:00 on 9999-12-31 is 01:00 UTC on the following day, past `engine::kMaxTicks`. `LocalReading` returns nothing, `FitsCalendar` is false, and `WithinCalendar` walks back to 18:59:59.9999999 local as it does today. When the clock reaches that due time, one second more does not fit, so `CanRewardNow` refuses a further gift, and the last gift stays the last.

`FitsCalendar` also has to handle moments that are not local, because a stored value may carry the UTC or the unspecified kind. For those it checks the ticks with `engine::IsValidTicks`, which covers the same range as the clamp in `WithinCalendar`. Asking whether the moment fits is also closer to the intent of the last-gift rule than clamping it and comparing the ticks afterwards.

A test should set the simulated clock to the calendar's last second with an unreadable text, and expect `CanRewardNow` to be true, `TimeUntilNextReward` to be 0 and a single warning across both calls. A companion case should save a due time beyond the end of the calendar, move the clock to the time that was kept, and expect false, once in a zone ahead of UTC and once in one behind it. A round trip of an early year 1 local time in a zone ahead of UTC would pin the lower bound.

@@ -22,6 +22,23 @@
 
 engine::Clock& DeviceClock() { return engine::Device::clock(); }
 
+// The local reading of a UTC moment, in ticks; nothing when it does not lie in the calendar. In a
+// zone ahead of UTC the first local hours of year 1 are a moment up to a day before it in UTC.
+std::optional<std::int64_t> LocalReading(std::int64_t utc) {
+  if (utc < -engine::kTicksPerDay || utc > engine::kMaxTicks) return std::nullopt;
+  const std::int64_t offset = DeviceClock().UtcOffsetSecondsAt(std::max<std::int64_t>(utc, 0));
+  std::int64_t local = utc + offset * engine::kTicksPerSecond;
+  if (local < 0) local += engine::kTicksPerDay;
+  if (!engine::IsValidTicks(local)) return std::nullopt;
+  return local;
+}
+
+// Whether a moment, once stored, is one that the next read accepts.
+bool FitsCalendar(DateTime time) {
+  if (time.kind != DateTime::Kind::Local) return engine::IsValidTicks(time.ticks);
+  return time.ticks <= engine::kMaxTicks && LocalReading(DeviceClock().LocalToUtcTicks(time.ticks)).has_value();
+}
+
 // A due time past the end of the calendar (a gift collected late on 9999-12-31) would be stored
 // as a moment the next read rejects; it is kept as the last local moment that still reads back.
 DateTime WithinCalendar(DateTime time) {
@@ -29,8 +46,7 @@
     time.ticks = std::clamp<std::int64_t>(time.ticks, 0, engine::kMaxTicks);
     return time;
   }
-  const char* error = "";
-  if (time.ticks <= engine::kMaxTicks && DailyRewardManager::Unpack(DailyRewardManager::Pack(time), error)) return time;
+  if (FitsCalendar(time)) return time;
   // The stored UTC moment and its local reading must both lie in the calendar; walk back from
   // its last moment by the offset in force (twice covers an offset that changes on the way).
   const auto localOf = [](std::int64_t utc) {
@@ -39,6 +55,24 @@
   std::int64_t utc = engine::kMaxTicks;
   for (int i = 0; i < 2 && localOf(utc) > engine::kMaxTicks; ++i) utc -= localOf(utc) - engine::kMaxTicks;
   return {std::min(localOf(utc), std::min(time.ticks, engine::kMaxTicks)), DateTime::Kind::Local};
+}
+
+// The due time in the preference store; nothing when none is stored or it cannot be read, and the
+// gift then counts as due. `reportedBadValue` keeps the unreadable text last logged, so that a
+// text met every frame is logged once.
+std::optional<DateTime> StoredDue(std::string& reportedBadValue) {
+  // Read every frame by the gift button: a view, not a copy.
+  const std::string_view stored = engine::PlayerPrefs::GetStringView(DailyRewardManager::NextRewardTimePPK, "");
+  if (stored.empty()) return std::nullopt;
+  const char* error = "";
+  const std::optional<DateTime> due = DailyRewardManager::Unpack(stored, error);
+  // An unreadable value must not stop the game: the next collection writes a good value over it.
+  if (!due && reportedBadValue != stored) {
+    reportedBadValue = stored;
+    engine::LogWarning(std::string("daily gift: ") + DailyRewardManager::NextRewardTimePPK + " holds " +
+                       engine::QuoteForLog(stored) + ", " + error + "; the gift counts as due");
+  }
+  return due;
 }
 }  // namespace
 
@@ -72,14 +106,12 @@
   if (bits & kLocalBit) {
     std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if (ticks > kTwo62 - 1 - engine::kTicksPerDay) ticks -= kTwo62;  // a moment just before year 1
-    if (ticks > engine::kMaxTicks) {
+    const std::optional<std::int64_t> local = LocalReading(ticks);
+    if (!local) {
       error = "a moment outside the years 1 to 9999";
       return std::nullopt;
     }
-    const std::int64_t offset = DeviceClock().UtcOffsetSecondsAt(ticks < 0 ? 0 : ticks);
-    std::int64_t local = ticks + offset * engine::kTicksPerSecond;
-    if (local < 0) local += engine::kTicksPerDay;
-    time = {local, DateTime::Kind::Local};
+    time = {*local, DateTime::Kind::Local};
   } else {
     time = {static_cast<std::int64_t>(bits & kTicksMask),
             (bits & kUtcBit) ? DateTime::Kind::Utc : DateTime::Kind::Unspecified};
@@ -92,37 +124,26 @@
 }
 
 DateTime DailyRewardManager::GetNextRewardTime() {
-  // Read every frame by the gift button: a view, not a copy.
-  const std::string_view stored = engine::PlayerPrefs::GetStringView(NextRewardTimePPK, "");
+  if (const std::optional<DateTime> due = StoredDue(reportedBadValue_)) return *due;
   // The clock is read only when the answer is "now": it costs a time-zone look-up.
-  auto now = [] { return DateTime{DeviceClock().LocalNowTicks(), DateTime::Kind::Local}; };
-  if (stored.empty()) return now();
-  const char* error = "";
-  if (std::optional<DateTime> time = Unpack(stored, error)) return *time;
-  // An unreadable value must not stop the game: the gift counts as due, and the next collection
-  // writes a good value over it.
-  if (reportedBadValue_ != stored) {
-    reportedBadValue_ = stored;
-    engine::LogWarning(std::string("daily gift: ") + NextRewardTimePPK + " holds " + engine::QuoteForLog(stored) +
-                       ", " + error + "; the gift counts as due");
-  }
-  return now();
+  return {DeviceClock().LocalNowTicks(), DateTime::Kind::Local};
 }
 
 std::int64_t DailyRewardManager::TimeUntilNextReward() {
-  const DateTime due = GetNextRewardTime();
-  return due.ticks - DeviceClock().LocalNowTicks();
+  // Without a due time the gift is due now: exactly zero, not the gap between two clock readings.
+  const std::optional<DateTime> due = StoredDue(reportedBadValue_);
+  return due ? due->ticks - DeviceClock().LocalNowTicks() : 0;
 }
 
 bool DailyRewardManager::CanRewardNow() {
-  if (TimeUntilNextReward() > 0) return false;
+  std::optional<DateTime> due = StoredDue(reportedBadValue_);
+  if (!due) return true;
+  if (due->ticks > DeviceClock().LocalNowTicks()) return false;
   // A gift collected so late on the calendar's last day that the next would fall after its end
   // is the last one: its due time was kept at the calendar's last moment, which the clock
   // reaches but never passes, so it must not make every gift from then on due at once.
-  if (engine::PlayerPrefs::GetStringView(NextRewardTimePPK, "").empty()) return true;
-  DateTime later = GetNextRewardTime();
-  later.ticks += engine::kTicksPerSecond;
-  return WithinCalendar(later).ticks == later.ticks;
+  due->ticks += engine::kTicksPerSecond;
+  return FitsCalendar(*due);
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
